When a craft or redeem test fails, its output often does not say why. A loot count read from a failed response shows up as 0, and a missing change event is reported without the events that were published. The error-text checks do not say which of the two calls went wrong. One check also indexes the recorded craft calls without making sure there is one. A failing test should report the answers, backend calls and published changes behind it, along with the host's record of the run. Passing runs should stay quiet, and every present check must remain.

These tests compare what the backend received, what the caller got back and what was published. When one of those views is wrong, the other two usually explain it, but several checks throw that information away. I want a failure to be understandable from its own output, without rerunning the test under a debugger.

The most misleading case is Count. It reads the count member of held.body and never looks at held.failed. A failed response carries its text in error and leaves the body empty, FindMember on an empty value gives the static empty value, and AsUInt64 falls back to 0. A failed request is therefore indistinguishable from an item whose count is 0.

Suppose the request for CHEST_generic answers status 404 with some error text. Today the check that expects 2 only says that Count("CHEST_generic") is 0, which looks as if the craft took both chests. With an expectation on held.failed inside Count, the output also names CHEST_generic and prints the response's Summary, which starts with "404 error:". The returned value stays the same, so the comparison in the caller still fails as well.

That expectation is safe for a passing run if every caller of Count expects a positive number, because a positive number can only come from a response with a body. The calls I know of do expect one. It would get in the way of a future test that uses Count to show that an item is gone, but such a test should look at the response directly anyway.

LoadLoot has a smaller form of the same problem. It asserts that the first player-loot request did not fail, but it discards the response, so the error text is lost. I keep the response in a local variable and stream its Summary into the assertion. The request itself and the five-second Advance after it stay as they are.

The repeat test goes wrong in a worse way. It takes element 0 of CallsOf("craftPlayerLootWithRefId") without checking the size. If the plugin answered without sending the craft, that would be undefined behaviour and might crash the test program. I assert first that the list is not empty and print the backend methods that were called. I deliberately do not assert exactly one call there, since the aim is to make the index safe, not to add a new demand to this test.

In the same test, the search for the repeat member prints only a position when it fails, so I stream the transaction text. The checks on the removed entry that follow depend on crafted.body. Delta returns the empty value for a missing entry, so a wrong reply would show only empty strings. A SCOPED_TRACE holding BodyJson puts the whole answer next to any of those failures.

The two checks for published changes compare iterators from std::find with changes.end(). GoogleTest has nothing useful to print for an iterator, so a failure says that the event is missing but not what was there. I replace them with a predicate that returns an AssertionResult. Its condition is the same search, so the checks accept and reject exactly the same lists.

For example, suppose the used-up rental were published as "Update /kiv-loot/v1/player-loot/CHAMPION_RENTAL_12" instead of as a Delete. The present output would show two unreadable iterators. The new output names the missing Delete entry and then lists the published changes, with the wrong Update among them, so the cause can be read at once. A gmock matcher such as Contains would do something similar, but this file includes only gtest, and a small helper avoids a new dependency.

The loop over the faults makes both calls in one braced list and checks them with the same two expectations. The status check prints only the expected prefix, so a failure does not show whether the craft or the redeem was wrong. The text check prints the actual error but not the prefix it should start with, and the compared value is just npos. FrontEndResponse already records the function that answered, so I print that field with the answer, and I add the expected start to the text check. Splitting the list into two separate calls would also work, but it would duplicate the checks for no gain.

Each iteration also gets a SCOPED_TRACE with the name of the injected fault, taken from LootServiceFaultName. This replaces the repeated streaming of c.prefix and also covers the RunUntilIdle assertion, which has no message now. For the refresh count I remember how many backend calls existed before the pair and print the methods called since, because a count of 0 or 2 says little about what the plugin did instead. The check that nothing was published becomes a comparison with an empty vector. It holds in exactly the same cases as empty(), but a failure lists the unwanted changes.

The refusal checks after loot is disabled need the same treatment. If Summary is not "500 error: Loot disabled.", the function name tells which call let it through. If the total number of backend calls moves, the methods after before show what was sent. I keep the size comparison itself and only stream the list, so the condition is unchanged. Streamed values are evaluated only when the check fails, which means that the extra copies of the call list cost nothing in a good run.

Some failures, mostly those about the order of a refresh and a craft, cannot be explained by one value. The host already keeps a transcript of every call across the boundary, including its own faults. TearDown can print it when HasFailure is true. I pass a detail limit of 600 instead of the default of 160, because the transaction text of a craft with two loot names is longer than 160 characters by itself. Printing only the part after LoadLoot would be shorter, but it would need another member and would hide the history when loading is what failed. The output goes to std::cout, which needs the iostream header, so that it appears alongside GoogleTest's own report.

I see no need for a test of the diagnostics themselves, since they are test support and only speak on failure. What has to hold is that every existing condition is still checked with the same expected value, and that a passing run prints nothing more than before. The way to check the messages is to break an expected string locally, for instance the Delete entry, and read the output. The traces and one more count of the backend calls for each fault are the main new work done on a passing run, and each trace builds one short string or one JSON text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,27 @@
 // MATERIAL_key.
 class CraftRedeemWorldTest : public LootWorldTest {
 protected:
+    // After a failed check, prints every call across the host boundary, the host's own faults
+    // among them, so that the order of calls and replies can be read from the test's output.
+    void TearDown() override {
+        if (HasFailure()) {
+            // The transaction of a craft alone is longer than the 160 characters that Print keeps
+            // by default.
+            constexpr size_t kMaxDetail = 600;
+            std::cout << "Transcript of the failed test:\n";
+            host_.GetTranscript().Print(std::cout, kMaxDetail);
+            std::cout << std::flush;
+        }
+        LootWorldTest::TearDown();
+    }
+
     // Loaded, and past the refresh interval the first load started.
     void LoadLoot() {
         // The helper returns nothing because the ASSERT macros can only be used in a function
         // returning void.
         Start();
-        ASSERT_FALSE(Call(Method::Get, "/kiv-loot/v1/player-loot").failed);
+        const Host::FrontEndResponse loaded = Call(Method::Get, "/kiv-loot/v1/player-loot");
+        ASSERT_FALSE(loaded.failed) << loaded.Summary();
         ASSERT_TRUE(host_.Advance(std::chrono::seconds(5)).HasValue());
     }
 
@@ -49,7 +65,30 @@
     // what the simulated service has stored.
     int64_t Count(const std::string& lootId) {
         const Host::FrontEndResponse held = Call(Method::Get, "/kiv-loot/v1/player-loot/" + lootId);
+        // A failed response has an empty body, which would otherwise pass for a count of 0.
+        EXPECT_FALSE(held.failed) << lootId << ": " << held.Summary();
         return static_cast<int64_t>(held.body.FindMember("count").AsUInt64());
+    }
+
+    // Whether the change is among those published. A failure names it and lists what there was.
+    static ::testing::AssertionResult HasChange(const std::vector<std::string>& changes,
+                                                const std::string& change) {
+        if (std::find(changes.begin(), changes.end(), change) != changes.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << change << "\" in " << ::testing::PrintToString(changes);
+    }
+
+    // The methods of the backend calls from the index first on, in the order they were made; for
+    // the messages of failed checks.
+    std::vector<std::string> MethodsFrom(size_t first) {
+        const std::vector<Host::ServiceCall> calls = host_.Backend().Calls();
+        std::vector<std::string> methods;
+        for (size_t i = first; i < calls.size(); ++i) {
+            methods.push_back(calls[i].method);
+        }
+        return methods;
     }
 
     // The reference points into the update, so the response that owns it must stay alive while the
@@ -136,9 +175,12 @@
         Call(Method::Post, "/kiv-loot/v1/recipes/CHAMPION_RENTAL_disenchant/craft",
              R"(["CHAMPION_RENTAL_12"])");
     ASSERT_FALSE(crafted.failed) << crafted.error;
-    EXPECT_NE(CallsOf("craftPlayerLootWithRefId")[0].arguments.GetElement(1).GetString().find(
-                  "\"repeat\": 1\r\n"),
-              std::string::npos);
+    // A missing entry reads as an empty value below, so each failure shows the whole answer.
+    SCOPED_TRACE("answer: " + crafted.BodyJson());
+    const std::vector<Host::ServiceCall> calls = CallsOf("craftPlayerLootWithRefId");
+    ASSERT_FALSE(calls.empty()) << "sent: " << ::testing::PrintToString(MethodsFrom(0));
+    const std::string& transaction = calls[0].arguments.GetElement(1).GetString();
+    EXPECT_NE(transaction.find("\"repeat\": 1\r\n"), std::string::npos) << transaction;
     const BindingProperty& removed = Delta(crafted.body, "removed", 0).FindMember("playerLoot");
     EXPECT_EQ(removed.FindMember("lootId").GetString(), "CHAMPION_RENTAL_12");
     // An item that is used up is still reported, with a count of 0, although it is gone from the
@@ -151,12 +193,8 @@
     // The item that reached zero must show as a Delete, the currency it was turned into as an
     // Update.
     const std::vector<std::string> changes = Changes(published, "/kiv-loot/v1/player-loot/");
-    EXPECT_NE(std::find(changes.begin(), changes.end(),
-                        "Delete /kiv-loot/v1/player-loot/CHAMPION_RENTAL_12"),
-              changes.end());
-    EXPECT_NE(std::find(changes.begin(), changes.end(),
-                        "Update /kiv-loot/v1/player-loot/CURRENCY_champion"),
-              changes.end());
+    EXPECT_TRUE(HasChange(changes, "Delete /kiv-loot/v1/player-loot/CHAMPION_RENTAL_12"));
+    EXPECT_TRUE(HasChange(changes, "Update /kiv-loot/v1/player-loot/CURRENCY_champion"));
 }
 
 TEST_F(CraftRedeemWorldTest, ARedeemedWardSkinIsOwned) {
@@ -207,13 +245,20 @@
         Service().SetFault("redeemPlayerLoot", c.fault);
         const size_t refreshes = CallsOf("getAllPlayerLootAndAllDefinitions").size();
         const size_t published = PublishedMark();
+        // Names the case in every failure below.
+        SCOPED_TRACE(std::string("fault ") + Host::LootServiceFaultName(c.fault));
+        const size_t sent = host_.Backend().Calls().size();
         // The elements of a braced list are evaluated from left to right, so the craft is finished
         // before the redeem is sent. Both calls must fail with the same text.
         for (const Host::FrontEndResponse& response :
              {Call(Method::Post, kOpenChest, R"(["CHEST_generic","MATERIAL_key"])"),
               Call(Method::Post, "/kiv-loot/v1/player-loot/WARD_SKIN_7/redeem")}) {
-            EXPECT_EQ(response.status, 500u) << c.prefix;
-            EXPECT_EQ(response.error.rfind(c.prefix, 0), 0u) << response.error;
+            // The function that answered tells the craft from the redeem.
+            EXPECT_EQ(response.status, 500u)
+                << response.function << " answered: " << response.Summary();
+            EXPECT_EQ(response.error.rfind(c.prefix, 0), 0u)
+                << response.function << " answered: " << response.Summary()
+                << "\nexpected start of the error: " << c.prefix;
         }
         // The refresh runs on after the failed call has been answered, so it has to finish before
         // the calls are counted.
@@ -221,8 +266,9 @@
         // A failed call starts one refresh that is not forced (the second is too soon).
         EXPECT_EQ(CallsOf("getAllPlayerLootAndAllDefinitions").size() - refreshes,
                   c.refreshes ? 1u : 0u)
-            << c.prefix;
-        EXPECT_TRUE(Changes(published, "/kiv-loot/v1/player-loot/").empty()) << c.prefix;
+            << "sent: " << ::testing::PrintToString(MethodsFrom(sent));
+        // Compared with an empty list, so that a failure shows the changes there were.
+        EXPECT_EQ(Changes(published, "/kiv-loot/v1/player-loot/"), std::vector<std::string>());
     }
     // The counts are those from before the loop: a failed craft must take nothing from the held
     // loot.
@@ -240,9 +286,11 @@
     for (const Host::FrontEndResponse& refused :
          {Call(Method::Post, kOpenChest, R"(["CHEST_generic"])"),
           Call(Method::Post, "/kiv-loot/v1/player-loot/WARD_SKIN_7/redeem")}) {
-        EXPECT_EQ(refused.Summary(), "500 error: Loot disabled.");
-    }
-    EXPECT_EQ(host_.Backend().Calls().size(), before);
+        EXPECT_EQ(refused.Summary(), "500 error: Loot disabled.")
+            << "answered by " << refused.function;
+    }
+    EXPECT_EQ(host_.Backend().Calls().size(), before)
+        << "sent: " << ::testing::PrintToString(MethodsFrom(before));
 }
 
 // The service applies a craft when it receives it. A refresh asked for during the craft's wait
